The tray host tests leave parts of the popover's placement unchecked. The StatusNotifier clicks never come near the left side of the screen or a bottom corner, and the XEmbed cases only run a tray at the top. When the tray appears late, only the popover's top is compared. Please cover StatusNotifier clicks at the left edge and in both bottom corners, cover an XEmbed tray at either end of the bottom edge, and check the late tray's popover in full. Desktops commonly keep their panel at the bottom, so a misplaced popover there should fail a test.

The place of the popover is the main thing these cases check, and the expectation is written down in three forms. The StatusNotifier case has a lambda, `expectPlace`, which works from the clicked point. The XEmbed case compares `panel.top()` and `panel.left()` with two formulas of its own based on the icon. The late tray case compares `panel.top()` and leaves the horizontal position alone.

The StatusNotifier clicks are at x 900, 900 and 1275, plus a pointer at 500 for the host that gives no point. With a popover 400 wide, `expectPlace` gives a left of 700, 700, 880 and 300 for them. Its `std::clamp` has a lower bound of 0, but none of these inputs reaches it. The only click near the bottom is at x 900, so the bottom is never combined with a side that has to be clamped either.

For XEmbed the gap is wider. `xembedIcon` accepts a window only when `r.top() < 40`, so it cannot find an icon in a tray at the bottom at all. Take a 24×24 icon at (4, 772): its top is 772, so the function returns an invalid rectangle, and a test that waits for it would time out before it clicked anything. Both existing trayer launches pass `top` for the edge, so this limit has not mattered until now.

I want one statement of the placement rule that serves both kinds of host. The two forms already describe the same thing. A click is an anchor one pixel wide and high, and the icon is a larger anchor. For a point, `at.y() + 1 + 4` is the row 4 pixels below a one-pixel rectangle, and `icon.bottom() + 1 + 4` says the same for an icon. So I put the rule into `popoverPlace`, which takes an anchor rectangle and the popover's size.

The horizontal part needs some care because of integer rounding. The XEmbed check uses `icon.center().x() - 200` and adds 1 when the icon's width is even, because `QRect::center()` rounds down. That equals `icon.left() + icon.width() / 2 - 200` for even and odd widths alike. For a one-pixel anchor the half width is 0, so the expression becomes `at.x() - size.width() / 2`, which is what the lambda computes. The shared form therefore keeps both expectations exactly.

A worked example confirms it for the top tray. A 24×24 icon at (1250, 4) has its bottom at 27 and its centre at 1261. The present formulas expect a top of 32 and a left of `std::min(1062, 880)`, which is 880. The new helper computes 1250 + 12 - 200 = 1062, clamps it to 880, and gives 27 + 1 + 4 = 32 for the top. The upper clamp is the same limit as the `std::min`, and a popover under a tray at the top is nowhere near too tall to fit below the icon.

The vertical flip is the inference that the bottom XEmbed case rests on. The existing `bottom-panel` click expects the popover to end 4 pixels above the point when it does not fit below. Since the point behaves as a one-pixel rectangle in the downward direction, the upward one should start from the top of the icon, `anchor.top() - 4 - size.height()`. I take it that Vistrel probably uses one placement routine for both hosts, and the matching formulas support that.

Suppose the popover is 400×340. The icon at (4, 772) has its bottom at 795, so below it the popover would start at 800 and run off the screen. The helper then gives 772 - 4 - 340 = 428 for the top, and the left is 4 + 12 - 200 = -184, clamped to 0. A StatusNotifier click at (4, 788) gives a left of 0 and a top of 444 by the same rule. The real height follows the camera, so the tests keep taking it from the window instead of assuming a number.

For the StatusNotifier host I add three entries to the existing loop: the left edge at the top, and both bottom corners. The loop already waits for the camera picture, compares the place, clicks again and waits for the connection to close, so the new points get all of that without further code. The entry without a point stays last, because it is the one that moves the pointer.

The bottom XEmbed tray gets a test function of its own with two data rows, one per end of the edge. I considered making `xembedTray` itself data-driven, but it also checks that the menu opens below the icon, which cannot hold at the bottom. Turning that check into a condition would blur it. Where exactly the menu goes for an icon at the bottom is not something I can derive from the present checks, so the new function deals with the popover alone.

Each row also states the expected left edge as a plain number, 0 or 1280 - 400. The trayer panel is 200 pixels wide and sits at one end of the edge, so the centre of any icon in it is within 200 pixels of that side, and a popover 400 wide centred there must be clamped. The numbers hold wherever trayer puts the icon inside its panel, and they do not depend on the arithmetic in the helper.

The trayer launch is spelled out twice with a long argument list that differs only in the alignment. A third copy would be hard to compare by eye, so I introduce `startTrayer` with the edge and the alignment as parameters. The other arguments keep their values. `xembedIcon` gets an edge parameter that defaults to the top, which leaves the existing calls as they are. For the bottom it requires the icon's top to be within 40 pixels of the lower edge, the mirror of the present condition, so a small window elsewhere is still not mistaken for the icon.

In the late tray case the popover is compared as soon as its window is found. Checking the whole rectangle is better done once the popover has its final size, so I wait for the camera picture first, as the other cases do, and read the geometry again in that wait. The icon is in a tray at the left end, so the expected left is 0, and a popover pushed off that side would now be noticed. The check that the process is still running stays after it.

What the tests should pin down is the complete rectangle against the anchor: 4 pixels of distance, the flip to the other side when there is no room below, and the clamp at both sides. The new XEmbed function also clicks the icon a second time and expects the popover to close, so that a popover standing above its icon is known to toggle too. None of the present comparisons becomes weaker, because each formula that I replace gives the same values through the helper.

@@ -65,11 +65,38 @@
     return {};
 }
 
-// The icon in trayer's panel at the top.
-QRect xembedIcon(const TraySession& session)
-{
+// The size of a session's display.
+const QSize kScreen(1280, 800);
+
+// Where the popover belongs for its anchor, which is the tray icon or the one pixel of a host's
+// click: centred on it, 4 below it (4 above it without room below), kept on the screen.
+QRect popoverPlace(const QRect& anchor, const QSize& size)
+{
+    const int centre = anchor.left() + anchor.width() / 2;
+    const int x = std::clamp(centre - size.width() / 2, 0, kScreen.width() - size.width());
+    int y = anchor.bottom() + 1 + 4;
+    if (y + size.height() > kScreen.height())
+        y = anchor.top() - 4 - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// Starts trayer with a panel of 200 × 32 at an end ("left", "right") of an edge ("top", "bottom").
+bool startTrayer(TraySession& session, const QString& edge, const QString& align)
+{
+    return session.startHelper(QStringLiteral("trayer"),
+                               {QStringLiteral("--edge"), edge, QStringLiteral("--align"), align,
+                                QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
+                                QStringLiteral("200"), QStringLiteral("--heighttype"), QStringLiteral("pixel"),
+                                QStringLiteral("--height"), QStringLiteral("32")});
+}
+
+// The icon in trayer's panel at the given edge.
+QRect xembedIcon(const TraySession& session, const QString& edge = QStringLiteral("top"))
+{
+    const bool atBottom = edge == QStringLiteral("bottom");
     for (const QRect& r : session.visibleWindows({QStringLiteral("--class"), QStringLiteral("vistrel")}))
-        if (r.width() <= 64 && r.height() <= 64 && r.top() < 40 && r.width() > 4)
+        if (r.width() <= 64 && r.height() <= 64 && r.width() > 4 &&
+            (atBottom ? r.top() >= kScreen.height() - 40 : r.top() < 40))
             return r;
     return {};
 }
@@ -216,16 +243,10 @@
             QPoint pointer; // where the pointer is, for a host that gives no point
         };
         // The popover is 400 wide; its height follows the camera (4:3 plus the bar).
-        const auto expectPlace = [](const QPoint& at, const QRect& panel) {
-            // Centred on the point, 4 below it (above it near the bottom), kept on the screen.
-            int x = std::clamp(at.x() - panel.width() / 2, 0, 1280 - panel.width());
-            int y = at.y() + 1 + 4;
-            if (y + panel.height() > 800)
-                y = at.y() - 4 - panel.height();
-            return QRect(QPoint(x, y), panel.size());
-        };
         for (const Case& c : {Case{"top-panel", {900, 12}, {}}, Case{"bottom-panel", {900, 788}, {}},
-                              Case{"right-edge", {1275, 12}, {}}, Case{"no-point", {0, 0}, {500, 300}}}) {
+                              Case{"left-edge", {4, 12}, {}}, Case{"right-edge", {1275, 12}, {}},
+                              Case{"bottom-left", {4, 788}, {}}, Case{"bottom-right", {1275, 788}, {}},
+                              Case{"no-point", {0, 0}, {500, 300}}}) {
             if (!c.pointer.isNull())
                 session.movePointer(c.pointer);
             host.activate(c.click);
@@ -234,7 +255,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT(showsTheCamera(session, panel = popoverWindow(session)), c.name, 10000);
             const QPoint at = c.click.isNull() ? c.pointer : c.click;
             QCOMPARE(panel.width(), 400);
-            QCOMPARE(panel, expectPlace(at, panel));
+            QCOMPARE(panel, popoverPlace(QRect(at, QSize(1, 1)), panel.size()));
             if (qstrcmp(c.name, "top-panel") == 0)
                 keepScreenshot(session, QStringLiteral("statusnotifier-popover"));
             // A second click closes it, and the camera with it.
@@ -274,11 +295,7 @@
     {
         TraySession session;
         QVERIFY2(session.start(), qPrintable(session.error()));
-        QVERIFY(session.startHelper(QStringLiteral("trayer"),
-                                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                     QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                                     QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--heighttype"),
-                                     QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("32")}));
+        QVERIFY(startTrayer(session, QStringLiteral("top"), QStringLiteral("right")));
         ColourMjpegServer camera(kCameraColour);
         Launched vistrel(session, camera.url());
         QVERIFY2(vistrel.process.waitForStarted(5000), qPrintable(vistrel.process.errorString()));
@@ -290,10 +307,9 @@
         QRect panel;
         QTRY_VERIFY_WITH_TIMEOUT((panel = popoverWindow(session)).isValid(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(showsTheCamera(session, panel = popoverWindow(session)), 10000);
-        QCOMPARE(panel.top(), icon.bottom() + 1 + 4);
         QCOMPARE(panel.width(), 400);
         // Centred under the icon, but kept on the screen: the icon sits at its right edge.
-        QCOMPARE(panel.left(), std::min(icon.center().x() - 200 + (icon.width() % 2 == 0 ? 1 : 0), 1280 - 400));
+        QCOMPARE(panel, popoverPlace(icon, panel.size()));
         keepScreenshot(session, QStringLiteral("xembed-popover"));
         session.click(icon.center());
         QTRY_VERIFY_WITH_TIMEOUT(!popoverWindow(session).isValid(), 5000);
@@ -304,6 +320,43 @@
         QVERIFY2(menu.top() > icon.bottom(), describe(menu).constData());
         session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(!menuWindow(session).isValid(), 5000);
+    }
+
+    void xembedTrayAtTheBottom_data()
+    {
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<int>("left");
+        // The panel is 200 wide, so a popover of 400 centred on its icon always meets the side.
+        QTest::newRow("left") << QStringLiteral("left") << 0;
+        QTest::newRow("right") << QStringLiteral("right") << 1280 - 400;
+    }
+
+    // An XEmbed tray at either end of the bottom edge: without room below the icon the popover
+    // opens above it, and a second click closes it.
+    void xembedTrayAtTheBottom()
+    {
+        QFETCH(QString, align);
+        QFETCH(int, left);
+        const QString edge = QStringLiteral("bottom");
+        TraySession session;
+        QVERIFY2(session.start(), qPrintable(session.error()));
+        QVERIFY(startTrayer(session, edge, align));
+        ColourMjpegServer camera(kCameraColour);
+        Launched vistrel(session, camera.url());
+        QVERIFY2(vistrel.process.waitForStarted(5000), qPrintable(vistrel.process.errorString()));
+        QRect icon;
+        QTRY_VERIFY_WITH_TIMEOUT((icon = xembedIcon(session, edge)).isValid(), 30000);
+
+        session.click(icon.center());
+        QRect panel;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = popoverWindow(session)).isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheCamera(session, panel = popoverWindow(session)), 10000);
+        QCOMPARE(panel.width(), 400);
+        QCOMPARE(panel.left(), left);
+        QCOMPARE(panel, popoverPlace(icon, panel.size()));
+        keepScreenshot(session, QStringLiteral("xembed-bottom-") + align);
+        session.click(icon.center());
+        QTRY_VERIFY_WITH_TIMEOUT(!popoverWindow(session).isValid(), 5000);
     }
 
     // No tray at all: after the wait for a late panel the settings window opens with its notice,
@@ -360,11 +413,7 @@
         QRect settings;
         QTRY_VERIFY_WITH_TIMEOUT((settings = settingsWindow(session)).isValid(), 25000);
 
-        QVERIFY(session.startHelper(QStringLiteral("trayer"),
-                                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                     QStringLiteral("left"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                                     QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--heighttype"),
-                                     QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("32")}));
+        QVERIFY(startTrayer(session, QStringLiteral("top"), QStringLiteral("left")));
         QRect icon;
         QTRY_VERIFY_WITH_TIMEOUT((icon = xembedIcon(session)).isValid(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!near(session.screenshot().pixelColor(settings.left() + 4, settings.top() + 4),
@@ -376,7 +425,10 @@
         session.click(icon.center());
         QRect panel;
         QTRY_VERIFY_WITH_TIMEOUT((panel = popoverWindow(session)).isValid(), 10000);
-        QCOMPARE(panel.top(), icon.bottom() + 1 + 4);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheCamera(session, panel = popoverWindow(session)), 10000);
+        // Under the icon, but kept on the screen: the tray is at its left edge.
+        QCOMPARE(panel.left(), 0);
+        QCOMPARE(panel, popoverPlace(icon, panel.size()));
         QCOMPARE(vistrel.process.state(), QProcess::Running);
     }
 };
